HistoryStore::filtered() can search only among the results of an earlier query, and SmartQuery::narrows() says when that is safe. The history query tests exercise neither of them, so a narrowed search could lose clips, reorder them or admit clips from outside the given results without any test failing. Please cover searching within earlier results: queries that do narrow another, queries that do not, a query typed character by character, and the order of the given positions. It should also be checked after a tag removal, a pin, a text change, a deletion and clearing the unpinned clips.

The filtered() slot makes one call per data row, rig.store->filtered(query, category), and compares the labels with the expected list. The find lambda in everyChangeRefreshesTheLists() also passes nothing but a query. HistoryStore::filtered() has a third parameter, among, which limits the search to positions found earlier, and neither of these calls supplies it. The path that reuses an earlier result is therefore unprotected at these places.

That path deserves care because its failures are quiet. If the reuse is wrong, the user still gets a list, only with a clip missing or in an odd order. The header states the contract plainly: only the given positions are tried, in their order, and they hold until the history next changes. SmartQuery::narrows() is the other half, since it decides whether an earlier result contains everything the new query can find. I want to pin down both halves together.

I start with the existing table, because its rows already describe the search rules. For each row I keep the present comparison with expected, then search again among every clip and compare positions, and then search once more among the row's own result. Both must give the same positions as the plain search. This puts each existing row through the restricted path without a second copy of the table.

Searching among every clip is a good baseline because parsed({}) gives a query without words or filters. The size check against store.items() makes sure that the baseline really holds the whole history. Without that check, a shortened list could agree with a row whose matches happen to be inside it, and the comparison would prove less than it seems to.

Those two extra searches say nothing about narrows(), so a separate table pairs an earlier query with a later one. Take "github" followed by "github details". The present slot would run each of them as an unrelated search. The new slot first requires that the second query narrows the first, then expects kMention alone, both from a fresh search and from a search among the results for "github".

The pairs follow the wording of the contract: the same filters, and every earlier free word inside one of the new words, with letter case ignored. So I include a word that grows at its end, a word that grows at its front ("hub" to "github"), a second word, a different word order with different case, and accented letters. Other pairs keep a tag, a day, a source, the secrets filter, a category in the query or a category chosen beside it while the words become longer.

The negative direction matters as much, because a narrows() that always returned true would pass the first table. Each negative row therefore holds two lists: the complete answer, and what remains when the earlier results are reused anyway. For "github" after "links github", the complete answer is kLink and kMention, while the reuse leaves only kLink. The row shows the clip that would disappear, so it explains why narrows() has to return false.

I leave one kind of pair out of both tables: a later query that adds a filter, such as a tag typed after a plain word. Its results are a subset of the earlier ones, yet the contract asks for the same filters, so narrows() is entitled to refuse it. Demanding true would contradict the header, and demanding false would fix a cautious choice that a maintainer may later want to relax.

Single pairs do not show that the reuse can be chained, which is how a search box would probably use it. One slot therefore types "quarterly draft" one character at a time, starting from the empty query, and carries the positions from step to step. After each character the restricted result must equal a fresh search, so an error is caught at the character that causes it. At the space the words do not change, and the query must then narrow an equal one. Deleting the last character is the opposite case and must not count as narrowing.

Order needs its own check, because every list in the other slots is already in sorted order. A search that ignored the order of the given positions and sorted them again would pass all of those. I reverse the three positions found for "invoice" and expect kInvoices, kTeam, kInvoice. In the same slot, a list with one position must yield just that clip, and an empty list must yield nothing. The empty list is worth stating because an implementation could confuse it with a missing argument and search everything. A chosen link category must also still exclude all three clips.

Positions become invalid when the history changes, so the slot about refreshed lists is the right place to test reuse after changes. The two searches always run after the change, never across it, because holding old positions over a change is outside the contract. The deletion is the most interesting case. Before it, the clips for ids[0], ids[1] and ids[2] probably sit at positions 0, 1 and 2, and removing ids[1] moves "delta" forward by one. The present lines check recent() and the lookup by identifier there. The new lines also go from "del" to "delta" and expect "delta", which fails if the sorted positions still describe the longer list.

The other changes in that slot get similarly small checks. After the tag is removed, "urgent" as a free word must find nothing. After the pin, a search for "a" among all clips must put "alpha" first, followed by "gamma" and "beta". After the text change, "delta" is found and "gamma" is not. After clearUnpinned(), "alpha" is still found and "epsilon" is gone. I keep the words specific, since a short fragment could also occur in a note that an earlier step has set.

I considered giving the find lambda a second search inside it, so that its existing callers would cover the reuse silently. That would hide two questions behind one call, and a failure would not say which search went wrong. A small helper beside labels() that takes the earlier and the later query is clearer, and it serves both the tables and this slot. It runs both searches itself, so the positions cannot outlive a change to the store.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations come from the contracts in the headers and from the clips that fillHistory() copies in. What I still have to check by running the tests is that the parser takes each short fragment, such as "d" or "urg", as a free word. This is probably so, because words that the query language does not know become free words. The opening comments also need to mention searches within earlier results, so that they describe the whole file.

@@ -1,4 +1,5 @@
-// The read side of the history: list orders, tags, counts and the search.
+// The read side of the history: list orders, tags, counts, the search and the search within
+// earlier results.
 #include "Services/History/HistoryStore.h"
 #include "TestSupport/HistoryStoreRig.h"
 #include "TestSupport/TestMain.h"
@@ -10,7 +11,8 @@
 using mirvane::testsupport::HistoryStoreRig;
 
 // Checks what a history store answers when it is read: its list orders, tag and category counts,
-// lookup by identifier, and search with an optional category. Tests build a fresh store through
+// lookup by identifier, search with an optional category, and a search made only among the results
+// of an earlier one, as when a query grows while it is typed. Tests build a fresh store through
 // the rig and copy clips in under a clock they set by hand, so that clip order and day limits are
 // exact. Results are turned into short labels and compared as string lists, which makes order part
 // of each list check. The two metatype declarations let queries and optional categories travel
@@ -72,6 +74,15 @@
     for (const qsizetype position : positions)
         result.append(label(store.items().at(position)));
     return result;
+}
+
+// What `query` finds when only the results of `earlier` are tried. Both searches run here, one
+// right after the other, so the positions of the first still hold when the second reads them.
+QStringList refinedLabels(const HistoryStore &store, const SmartQuery &earlier, const SmartQuery &query,
+                          const std::optional<ClipCategory> &category = std::nullopt)
+{
+    const QList<qsizetype> found = store.filtered(earlier, category);
+    return labels(store, store.filtered(query, category, &found));
 }
 
 // This text and the next overlap on purpose: a free word "invoice" is found in both, while the tag
@@ -371,9 +382,171 @@
         QFETCH(QStringList, expected);
         HistoryStoreRig rig;
         fillHistory(rig);
+        const HistoryStore &store = *rig.store;
         // The positions come back in sorted order, pinned clips first, so this comparison checks
         // order as well as matches.
-        QCOMPARE(labels(*rig.store, rig.store->filtered(query, category)), expected);
+        const QList<qsizetype> found = store.filtered(query, category);
+        QCOMPARE(labels(store, found), expected);
+
+        // Trying every clip by position is the same search. The size check makes sure that the
+        // list really holds the whole history.
+        const QList<qsizetype> everyClip = store.filtered(parsed({}));
+        QCOMPARE(everyClip.size(), store.items().size());
+        QCOMPARE(store.filtered(query, category, &everyClip), found);
+        // A query loses nothing among its own results.
+        QCOMPARE(store.filtered(query, category, &found), found);
+    }
+
+    void narrowedSearchFindsTheSameClips_data()
+    {
+        QTest::addColumn<SmartQuery>("earlier");
+        QTest::addColumn<SmartQuery>("query");
+        QTest::addColumn<std::optional<ClipCategory>>("category");
+        QTest::addColumn<QStringList>("expected");
+        const std::optional<ClipCategory> any;
+
+        // Rows that change the words only. Narrowing asks for the same filters, so no row here
+        // adds a filter to the later query.
+        QTest::newRow("first word after an empty query")
+            << parsed({}) << parsed(u"github"_qs) << any << QStringList{kLink, kMention};
+        QTest::newRow("word grows at its end")
+            << parsed(u"invoice"_qs) << parsed(u"invoices"_qs) << any << QStringList{kInvoices};
+        // A word may lie anywhere inside the longer one, not just at its start.
+        QTest::newRow("word grows at its front")
+            << parsed(u"hub"_qs) << parsed(u"github"_qs) << any << QStringList{kLink, kMention};
+        QTest::newRow("second word")
+            << parsed(u"github"_qs) << parsed(u"github details"_qs) << any << QStringList{kMention};
+        QTest::newRow("other word order and letter case")
+            << parsed(u"GitHub"_qs) << parsed(u"details github"_qs) << any << QStringList{kMention};
+        QTest::newRow("accented letters in other case")
+            << parsed(u"café"_qs) << parsed(u"CAFÉ ökonomie"_qs) << any << QStringList{kCafe};
+        QTest::newRow("nothing left")
+            << parsed(u"github"_qs) << parsed(u"github missing"_qs) << any << QStringList();
+
+        // The filters stay as they are while the words grow.
+        QTest::newRow("query category kept")
+            << parsed(u"links"_qs) << parsed(u"links github"_qs) << any << QStringList{kLink};
+        QTest::newRow("tag kept")
+            << parsed(u"#invoice quart"_qs) << parsed(u"#invoice quarterly"_qs) << any << QStringList{kInvoice};
+        QTest::newRow("day kept")
+            << parsed(u"yesterday docs"_qs) << parsed(u"yesterday docs budget"_qs) << any << QStringList{kLorem};
+        QTest::newRow("source kept")
+            << parsed(u"budg from firefox"_qs) << parsed(u"budget from firefox"_qs) << any << QStringList{kLorem};
+        QTest::newRow("secrets kept")
+            << parsed(u"secrets log"_qs) << parsed(u"secrets login"_qs) << any << QStringList{kSecret};
+        // The category beside the query is no part of it, and is the same for both searches.
+        QTest::newRow("sidebar category kept")
+            << parsed(u"whitebo"_qs) << parsed(u"whiteboard"_qs) << std::optional(ClipCategory::image)
+            << QStringList{kImage};
+    }
+
+    void narrowedSearchFindsTheSameClips()
+    {
+        QFETCH(SmartQuery, earlier);
+        QFETCH(SmartQuery, query);
+        QFETCH(std::optional<ClipCategory>, category);
+        QFETCH(QStringList, expected);
+        HistoryStoreRig rig;
+        fillHistory(rig);
+        const HistoryStore &store = *rig.store;
+        QVERIFY(query.narrows(earlier));
+        // The fresh search comes first: it shows that the row itself is right before the earlier
+        // results are put to use.
+        QCOMPARE(labels(store, store.filtered(query, category)), expected);
+        QCOMPARE(refinedLabels(store, earlier, query, category), expected);
+    }
+
+    void otherQueriesDoNotNarrow_data()
+    {
+        QTest::addColumn<SmartQuery>("earlier");
+        QTest::addColumn<SmartQuery>("query");
+        // What the query finds in the whole history, and what is left of that when the earlier
+        // results are used in spite of the answer. The difference is what a wrong "yes" would cost.
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("word gets shorter")
+            << parsed(u"invoices"_qs) << parsed(u"invoice"_qs) << QStringList{kInvoice, kTeam, kInvoices}
+            << QStringList{kInvoices};
+        QTest::newRow("word dropped")
+            << parsed(u"github details"_qs) << parsed(u"github"_qs) << QStringList{kLink, kMention}
+            << QStringList{kMention};
+        QTest::newRow("category dropped")
+            << parsed(u"links github"_qs) << parsed(u"github"_qs) << QStringList{kLink, kMention}
+            << QStringList{kLink};
+        // The clip that mentions the address was copied the day before yesterday.
+        QTest::newRow("day dropped")
+            << parsed(u"yesterday github"_qs) << parsed(u"github"_qs) << QStringList{kLink, kMention}
+            << QStringList{kLink};
+        // The same word, first as a source and then as a free word.
+        QTest::newRow("source becomes a word")
+            << parsed(u"from github"_qs) << parsed(u"github"_qs) << QStringList{kLink, kMention}
+            << QStringList{kLink};
+        QTest::newRow("secrets dropped")
+            << parsed(u"secrets budget"_qs) << parsed(u"budget"_qs) << QStringList{kLorem} << QStringList();
+        // Unlike a word, a tag that grows is another tag.
+        QTest::newRow("tag grows")
+            << parsed(u"#invoice"_qs) << parsed(u"#invoices"_qs) << QStringList{kInvoices} << QStringList();
+    }
+
+    void otherQueriesDoNotNarrow()
+    {
+        QFETCH(SmartQuery, earlier);
+        QFETCH(SmartQuery, query);
+        QFETCH(QStringList, complete);
+        QFETCH(QStringList, left);
+        HistoryStoreRig rig;
+        fillHistory(rig);
+        const HistoryStore &store = *rig.store;
+        QVERIFY(!query.narrows(earlier));
+        QCOMPARE(labels(store, store.filtered(query)), complete);
+        QCOMPARE(refinedLabels(store, earlier, query), left);
+    }
+
+    void typingNarrowsStepByStep()
+    {
+        HistoryStoreRig rig;
+        fillHistory(rig);
+        const HistoryStore &store = *rig.store;
+        const QString typed = u"quarterly draft"_qs;
+        SmartQuery earlier = parsed({});
+        QList<qsizetype> found = store.filtered(earlier);
+        // Each step searches the results of the step before, so a clip lost on the way could not
+        // come back. The comparison with a fresh search names the step that loses it.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const SmartQuery query = parsed(typed.left(length));
+            QVERIFY2(query.narrows(earlier), qPrintable(typed.left(length)));
+            const QList<qsizetype> next = store.filtered(query, std::nullopt, &found);
+            QCOMPARE(next, store.filtered(query));
+            earlier = query;
+            found = next;
+        }
+        QCOMPARE(labels(store, found), QStringList{kInvoice});
+        // Taking back the last character widens the query again.
+        QVERIFY(!parsed(typed.chopped(1)).narrows(earlier));
+    }
+
+    void givenPositionsAreTriedInTheirOrder()
+    {
+        HistoryStoreRig rig;
+        fillHistory(rig);
+        const HistoryStore &store = *rig.store;
+        const SmartQuery query = parsed(u"invoice"_qs);
+        const QList<qsizetype> found = store.filtered(query);
+        QCOMPARE(labels(store, found), QStringList({kInvoice, kTeam, kInvoices}));
+
+        // The results follow the list handed in and are not sorted anew.
+        const QList<qsizetype> reversed(found.crbegin(), found.crend());
+        QCOMPARE(labels(store, store.filtered(query, std::nullopt, &reversed)),
+                 QStringList({kInvoices, kTeam, kInvoice}));
+        // Clips outside the list stay out although they match.
+        const QList<qsizetype> lastOnly{found.constLast()};
+        QCOMPARE(labels(store, store.filtered(query, std::nullopt, &lastOnly)), QStringList{kInvoices});
+        // An empty list leaves nothing to try; it does not stand for the whole history.
+        const QList<qsizetype> none;
+        QCOMPARE(store.filtered(query, std::nullopt, &none), none);
+        // The category beside the query still applies to the clips in the list.
+        QCOMPARE(store.filtered(query, ClipCategory::link, &found), none);
     }
 
     void everyChangeRefreshesTheLists()
@@ -397,6 +570,11 @@
         const auto find = [&store](const char *text) {
             return labels(store, store.filtered(parsed(QString::fromUtf8(text))));
         };
+        // The same in two steps, the second among the results of the first. Both run after the
+        // change under test, since positions do not outlive a change.
+        const auto findWithin = [&store](const char *earlier, const char *text) {
+            return refinedLabels(store, parsed(QString::fromUtf8(earlier)), parsed(QString::fromUtf8(text)));
+        };
         readAll();
 
         store.addTag(ids[0], u"urgent"_qs);
@@ -406,11 +584,15 @@
         // count of zero.
         store.removeTag(ids[0], u"urgent"_qs);
         QCOMPARE(store.allTags(), QStringList());
+        // Free words look into tags too, so the removed one must be gone from there as well.
+        QCOMPARE(findWithin("urg", "urgent"), QStringList());
         readAll();
 
         store.togglePin(ids[0]);
         // "alpha" is the oldest clip, so only its pin can bring it to the front.
         QCOMPARE(labels(store.sortedItems()), QStringList({"alpha", "gamma", "beta"}));
+        // All three texts contain an "a", so the search shows the new order in full.
+        QCOMPARE(findWithin("", "a"), QStringList({"alpha", "gamma", "beta"}));
         readAll();
 
         store.setNote(ids[1], u"call back"_qs);
@@ -422,6 +604,8 @@
         store.updateText(ids[2], u"delta"_qs);
         QCOMPARE(find("delta"), QStringList{"delta"});
         QCOMPARE(store.item(ids[2])->text, u"delta"_qs);
+        QCOMPARE(findWithin("del", "delta"), QStringList{"delta"});
+        QCOMPARE(findWithin("gam", "gamma"), QStringList());
         readAll();
 
         // Copying an old text again makes it the newest.
@@ -444,6 +628,9 @@
         // Both the list and the lookup by identifier must forget the deleted clip.
         QCOMPARE(labels(store.recent()), QStringList({"delta", "alpha"}));
         QVERIFY(!store.item(ids[1]));
+        // "delta" was stored behind the deleted clip, so its position has changed.
+        QCOMPARE(findWithin("del", "delta"), QStringList{"delta"});
+        QCOMPARE(findWithin("bet", "beta"), QStringList());
         readAll();
 
         rig.clock.advance(1);
@@ -457,6 +644,8 @@
         store.clearUnpinned();
         QCOMPARE(labels(store.recent()), QStringList{"alpha"});
         QCOMPARE(store.count(std::nullopt), 1);
+        QCOMPARE(findWithin("alp", "alpha"), QStringList{"alpha"});
+        QCOMPARE(findWithin("eps", "epsilon"), QStringList());
     }
 };
 
